While a folder is still loading, a delete or a rebuilt index in the store makes MailListModel list the folder afresh. The user then loses ticks, selection, changed read states and Status texts, even on messages that are still in the folder. These should stay with every listed message that the folder still holds. Messages that are gone should leave the list, and the others should appear in the folder's order. Should reading the folder again fail, the listed rows should remain. Sorting should likewise keep a selection of several neighbouring rows on the same messages.

The trouble sits in readSlice. It asks the store for the entries before m_before and compares slice.moves with m_moves. When the two differ, the saved position no longer means the same entries, so it calls dropStoredRows and asks again from -1. Rereading is correct, because positions cannot be trusted after a delete. What goes wrong is everything thrown away with the old rows.

dropStoredRows clears m_entries and m_ticks, removes the statuses and outcomes of stored sources, and does so inside a model reset. A reset also invalidates persistent indexes, so a view's selection and current row go with it. The same messages come back moments later under new source numbers, with nothing to connect them to the rows the user had ticked.

This is easy to reach from ordinary use. The receive window calls RemoveIds from a callback, probably after the store has deleted the messages, and RemoveIds starts with FinishLoading. If the folder is still loading at that moment, the next read sees a different move count, and a tick on an unrelated message disappears because another message was deleted.

The message id is the one thing that survives a move in the store, so I match rows by id. A simple version would copy ticks, statuses and outcomes into a map by id, reset, and put them back. That saves the marks but still loses the selection, because a model cannot restore a view's selection after a reset. I therefore keep the surviving rows and their sources in place. Since ticks, statuses and outcomes are keyed by source, they then need no copying at all.

Matching works only if the reread reaches every row already listed. Continuing in slices would need some record of marks still waiting for their message, carried from one timer turn to the next, and the class has no member for that. So when there is something to keep, I read the folder whole in one call. The cost is one turn that may run longer than the usual slice budget. I accept it because moves are rare, and because a delete has probably made the store read the whole index already.

When there is nothing to keep, that cost buys nothing. If m_ticks has no set bit, m_status and m_outcomes are empty and persistentIndexList is empty, readSlice still drops the stored rows and starts again with a slice of the requested size. The test is slightly cautious: a status set on an added row alone also selects the whole read, which is harmless. It also means m_status and m_outcomes are empty whenever dropStoredRows runs, so its two filters on them can give way to an assertion.

The match has three steps, each with the signal that describes it. First, stored rows whose id the folder no longer has are removed. RemoveIds already removes rows in runs with the proper signals, so I reuse it, but it calls FinishLoading, which would come back into readSlice. Setting m_loading to false beforehand prevents that, and it is truthful because the whole folder is in hand by then. Only ids of sources from 0 up are collected, so an added row that the store does not hold stays listed.

Second, each entry of the reread is looked up in ids(). One matching a stored row replaces that row's entry, so a subject or status updated in the store is shown, while a status set through SetStatus still wins. One matching an added row is skipped, as it is today. Any other entry is new and goes in at the bottom through the existing insertion code, which also extends m_ticks and the id map.

Third, the order has to match the folder's. Added rows stay on top and the folder's rows follow, newest first. After a plain delete the surviving rows followed by the older ones already stand that way, and no layout signal is needed. If a message arrived meanwhile, or a rebuilt index lists entries differently, the new order is applied as a layout change with the persistent indexes remapped. A final dataChanged covers the refreshed entries.

Take a folder of 300 messages, u1 to u300, of which 200 are listed: u300 to u101 as sources 0 to 199. The user ticks u299, source 1, and u300 is deleted in the store. Under the present code the next read resets the model, m_ticks is cleared, and u299 returns unticked. Under the new code gone holds only u300, its row is removed, and u299 moves to row 0 still as source 1 with its bit set. Messages u100 to u1 become sources 200 to 299, and the order is 1 to 299 without any layout change.

The remapping is the same work that sort does, so it belongs in one helper, movedIndexes, and sharing it shows a flaw in sort itself. sort takes persistentIndexList before it emits layoutAboutToBeChanged. A QItemSelectionModel keeps only the corners of a range persistent and saves the remaining rows while handling that signal, so those indexes are never in the list that sort remaps. The list has to be taken after the signal.

Suppose four rows have From texts c, a, d, b, with rows 0 to 2 selected and no other persistent index. Ascending order gives a, b, c, d. Today the corners follow c to row 2 and d to row 3, but the index saved for a stays at row 1, which is now b, so an unselected message becomes selected. With the list taken after the signal, a is remapped to row 0 and the selection covers rows 0, 2 and 3, the same three messages.

Failure needs a decision too. At present the stored rows are dropped before the second read, so a failure there leaves them gone although the comment says that what was read stays listed. I read first and drop or match only if slice.ok holds. Either way a failed reread ends the load, emits Loaded and leaves the rows as they were. A successful whole read falls through to the existing end of the function, so Loaded is still emitted once.

Tests should load a folder larger than the first slice, then tick a row, set a status and an outcome, and select rows. After deleting another message and calling FinishLoading, they should check that all of these sit on the same ids and that the deleted id is absent. One case should delete a ticked message and find it missing from TickedIds. Another should store a new message before the delete and expect it above the older stored rows, with an added row still on top. A sort test with a three-row selection should compare the selected ids before and after.

@@ -6,6 +6,9 @@
  * sorts and removals. Load reads a first slice at once and then timer turns of about 20 ms read
  * the rest; RemoveIds, TickAll, TickStatus and sort call FinishLoading first because they need
  * every row. m_loads counts loads, so a scheduled turn from an earlier load does nothing.
+ * When the store's entries move during a load (a delete, a rebuilt index), the folder is read
+ * again. If any row is ticked, changed or selected, the folder is then read whole and matched with
+ * the listed rows by id, so that a message still there keeps its source and all that hangs on it.
  */
 #include "MailListModel.h"
 
@@ -44,6 +47,29 @@
     if (key == kDelete)
         return deleted;
     return unread;
+}
+
+// Where the given indexes of the old shown order stand in the new one, found by the source under
+// each; an index whose source is not in the new order becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const QList<qint32> &oldOrder, const QList<qint32> &newOrder)
+{
+    if (indexes.isEmpty())
+        return {};
+    QHash<qint32, int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.insert(oldOrder.at(index.row()), -1);
+    for (int row = 0; row < newOrder.size(); ++row) {
+        const auto found = rows.find(newOrder.at(row));
+        if (found != rows.end())
+            *found = row;
+    }
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved << model.index(rows.value(oldOrder.at(index.row())), index.column());
+    return moved;
 }
 
 } // namespace
@@ -127,14 +153,23 @@
     if (!m_loading)
         return false;
     MailStore::Slice slice = m_store->EntriesBefore(m_folder, m_before, count);
+    // Set when the slice is the whole folder read again, to be matched with the rows listed.
+    bool matching = false;
     // When the move count differs, the saved position m_before no longer points at the same
     // entries.
     if (slice.ok && slice.moves != m_moves) {
         // Entries moved since the load began (a delete, a rebuilt index):
         // the places asked for are others now; read the folder again.
-        dropStoredRows();
         m_moves = slice.moves;
-        slice = m_store->EntriesBefore(m_folder, -1, count);
+        // A view's selection and current row are persistent indexes.
+        matching = m_ticks.count(true) > 0 || !m_status.isEmpty() || !m_outcomes.isEmpty()
+                   || !persistentIndexList().isEmpty();
+        // Only the whole folder tells which of the listed rows are still there. With nothing to
+        // keep, the list starts again from the newest slice.
+        slice = m_store->EntriesBefore(m_folder, -1,
+                                       matching ? std::numeric_limits<qint32>::max() : count);
+        if (slice.ok && !matching)
+            dropStoredRows();
     }
     if (!slice.ok) {
         // What was read stays listed; the folder can tell no more.
@@ -142,12 +177,43 @@
         Q_EMIT Loaded();
         return false;
     }
+    if (matching) {
+        // The whole folder is at hand, so nothing is left to load; RemoveIds would otherwise read
+        // on and come back here.
+        m_loading = false;
+        QSet<QString> stored;
+        stored.reserve(slice.entries.size());
+        for (const MailStoreEntry &entry : std::as_const(slice.entries))
+            stored.insert(entry.id);
+        // Added rows are not looked at: they stay whether the store has them or not.
+        QStringList gone;
+        for (const qint32 source : std::as_const(m_order)) {
+            if (source >= 0 && !stored.contains(entryOf(source).id))
+                gone << entryOf(source).id;
+        }
+        RemoveIds(gone);
+    }
     QList<MailStoreEntry> fresh;
     fresh.reserve(slice.entries.size());
+    // When matching: the sources of the folder's rows, newest first, with the numbers that the
+    // fresh entries get below.
+    QList<qint32> places;
     for (MailStoreEntry &entry : slice.entries) {
-        // A row added on top while the folder was read may be stored by now.
-        if (m_added.isEmpty() || !ids().contains(entry.id))
-            fresh << std::move(entry);
+        if (matching || !m_added.isEmpty()) {
+            const auto listed = ids().constFind(entry.id);
+            if (listed != ids().cend()) {
+                // A stored row keeps its source and takes the store's present values. A row added
+                // on top while the folder was read may be stored by now; it stays as it is.
+                if (matching && *listed >= 0) {
+                    places << *listed;
+                    m_entries[*listed] = std::move(entry);
+                }
+                continue;
+            }
+        }
+        if (matching)
+            places << qint32(m_entries.size() + fresh.size());
+        fresh << std::move(entry);
     }
     if (!fresh.isEmpty()) {
         const auto row = int(m_order.size());
@@ -164,6 +230,29 @@
         m_ticks.resize(m_entries.size());
         endInsertRows();
     }
+    if (matching) {
+        // The added rows on top, then the folder's rows as the store has them now. After a mere
+        // delete the rows stand so already.
+        QList<qint32> order;
+        order.reserve(m_order.size());
+        for (const qint32 source : std::as_const(m_order)) {
+            if (source < 0)
+                order << source;
+        }
+        order << places;
+        if (order != m_order) {
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList persistent = persistentIndexList();
+            const QList<qint32> shown = m_order;
+            m_order = order;
+            changePersistentIndexList(persistent,
+                                      movedIndexes(*this, persistent, shown, m_order));
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // The kept rows may have other values in the store than when they were first read.
+        if (!m_order.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_order.size()) - 1, ColumnCount - 1));
+    }
     // slice.first is where the next, older slice ends; 0 or less means the folder's start has been
     // reached.
     m_before = slice.first;
@@ -184,7 +273,8 @@
         clock.start();
         bool more = m_loading;
         // Slices of 2000 are read until the folder is done or 20 ms have passed; the next turn
-        // then waits behind the window's pending events.
+        // then waits behind the window's pending events. Only a folder read again to be matched
+        // with its listed rows comes whole in one call, which may take longer.
         while (more && clock.elapsed() < kSliceMs)
             more = readSlice(kSlice);
         if (more)
@@ -207,8 +297,9 @@
     m_order.removeIf([](qint32 source) { return source >= 0; });
     m_entries.clear();
     m_ticks.clear();
-    m_status.removeIf([](const auto &it) { return it.key() >= 0; });
-    m_outcomes.removeIf([](const auto &it) { return it.key() >= 0; });
+    // With a status or an outcome to keep, readSlice matches the rows by id and does not come
+    // here.
+    Q_ASSERT(m_status.isEmpty() && m_outcomes.isEmpty());
     m_ids.clear();
     m_idsBuilt = false;
     endResetModel();
@@ -341,7 +432,8 @@
 void MailListModel::RemoveIds(const QStringList &ids)
 {
     // One pass to find the rows, then each run of neighbouring rows goes at
-    // once: deleting many of a large folder's rows stays quick.
+    // once: deleting many of a large folder's rows stays quick. readSlice
+    // calls this too, with m_loading off, so FinishLoading then does nothing.
     FinishLoading();
     QSet<qint32> sources;
     for (const QString &id : ids) {
@@ -509,34 +601,18 @@
     // indexes.
     if (std::is_sorted(m_order.cbegin(), m_order.cend(), before))
         return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal: a selection model keeps the corners of a range persistent
+    // and makes indexes for its other rows while it handles the signal.
     const QModelIndexList persistent = persistentIndexList();
-    QList<qint32> sources;
-    sources.reserve(persistent.size());
-    // Each persistent index's source is recorded before sorting, so its new row can be found
+    // The order before sorting gives each persistent index's source, so its new row can be found
     // afterwards.
-    for (const QModelIndex &index : persistent)
-        sources << m_order.at(index.row());
-
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<qint32> shown = m_order;
     // stable_sort keeps rows that compare equal in their current order; the comparison ignores
     // case.
     std::stable_sort(m_order.begin(), m_order.end(), before);
-    if (!persistent.isEmpty()) {
-        QHash<qint32, int> rows;
-        rows.reserve(sources.size());
-        for (const qint32 source : std::as_const(sources))
-            rows.insert(source, -1);
-        for (int row = 0; row < m_order.size(); ++row) {
-            const auto found = rows.find(m_order.at(row));
-            if (found != rows.end())
-                *found = row;
-        }
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
-        for (qsizetype i = 0; i < persistent.size(); ++i)
-            moved << index(rows.value(sources.at(i)), persistent.at(i).column());
-        changePersistentIndexList(persistent, moved);
-    }
+    changePersistentIndexList(persistent, movedIndexes(*this, persistent, shown, m_order));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
